The order in which a ranking row's fields sit in the ranking file is spelled out twice, once for writing a row and once for reading it back. The two lists have to agree field by field, but nothing ties them together. A slip in one of them would put scores, names or statistics into the wrong fields, and the rows would still look well formed. Please have that order stated once and used for both directions. The file's bytes must stay exactly as they are, and names and dates read from a file must still end in a terminator.

PutRow and GetRow are mirror images. PutRow goes through reservedFront, score, spare, fps, reservedArrays, name, date, stats and reservedBack and appends each to a byte vector. GetRow goes through the same nine members in the same order and fills them from a byte pointer. The nested loops over reservedArrays and stats appear in both, so the row's layout in the file is really one fact that is written down twice.

The cost of that shows when somebody touches one of the two lists. Suppose spare and score trade places in GetRow alone. A place saved with score 500 and spare 3 then loads with score 3 and spare 500. The code compiles, the number of bytes consumed is unchanged, and every later field still lines up, so nothing about the row looks wrong.

The check value does not dependably catch such a slip either. RankingCheckValue sums values from column 7 alone, and the game only ever fills column 0. With the columns it sums all zero, a swapped score and spare in column 0 leaves both the stored and the recomputed value at 0, and DecodeRanking accepts the table. The agreement between the two functions therefore rests on care, and I prefer it to rest on structure.

I state the order in one function template, WalkRow, which takes the row and an object that handles the fields. It calls Int for each number and Text for each name or date. The row type is a template parameter, so the same body accepts a const RankingRow when writing and a mutable one when reading. Range loops with auto& then bind to const int& or int& as needed, with no cast and no second overload.

The two directions become two small structs. RowWriter holds a reference to the output vector; its Int calls PutInt32 and its Text appends the whole character array. RowReader holds the read position; its Int calls GetInt32 and moves on by 4, and its Text copies the array, sets its last byte to zero and moves on by the array's length. Neither of them knows which field it is handling, so neither can disagree with the other about the order.

Copying a RankingRow in one memcpy would be shorter still, because its members are declared in the same order as they are stored. I decide against it. PutInt32 and GetInt32 exist so that the file holds little-endian integers whatever the machine, and a raw copy would give that up. It would also tie the file format to the struct's padding, and the names and dates would still need their terminators set separately.

Another possibility is a table of member offsets and counts that both functions loop over. That would also state the order once, but it replaces typed member access with offset arithmetic, and it needs a tag to tell integers from text. The template keeps the members named in plain code, and the compiler still checks every type. Since all the pieces sit in the unnamed namespace, nothing outside the file has to know about them.

Text takes its argument as a reference to an array of N characters, so the length comes from the field itself. In PutRow and GetRow the caller has to pair name with kRankingNameSize and date with kRankingDateSize by hand, and GetRow repeats the copy, terminate and advance steps for each of the two. With the length deduced, one body serves both fields, and a name cannot be handled with the length of a date.

The terminator is the one place where reading is not the plain inverse of writing, so it has to survive. Take a name field of nine bytes holding "ABCDEFGHI" with no zero byte. GetRow copies all nine and then overwrites the last, giving "ABCDEFGH" and a terminator. RowReader::Text does the same with N equal to 9: it copies nine bytes, writes zero at index 8 and advances by nine. The comment that explains this rule stays true directly above RowReader.

For the integers, take a score of 744 in column 0. PutRow writes reservedFront in the first four bytes and then E8 02 00 00, since 744 is 0x2E8. WalkRow with a RowWriter calls Int on reservedFront first and on score[0] second, and Int passes the value to the same PutInt32, so the same bytes land at the same offset. Reading them back goes through GetInt32 and yields 744 either way.

The read position needs a little thought. GetRow takes a pointer and returns the advanced one, and DecodeRanking assigns it back on each pass. RowReader carries the position in its member p, so DecodeRanking makes one reader before the loop and hands it to every row. It must not be made inside the loop, because each row would then be read from the start of the file. WalkRow takes the handler by reference for the same reason: a copy would lose the progress.

RowReader does no bounds checking, and neither does GetRow. DecodeRanking hands ParseCheckValue a start at kRankingRowsBytes into the buffer, so a length check probably comes before that, and a short file should never reach the reader. The rows still go into a separate table, which is copied to the caller's only after the check value matches. A rejected file therefore leaves the caller's table as untouched by this loop as it is today.

EncodeRanking changes just as little. It makes one RowWriter over out after the reserve call and walks every row through it, and the decimal check value is then appended as before. The signatures of EncodeRanking and DecodeRanking stay the same, so LoadRanking, SaveRanking and the fuzz driver that calls DecodeRanking directly have nothing to adapt to. Files already on players' disks stay readable, because neither the order nor the width of any field moves.

A useful test gives every field of a row a distinct value, encodes the table, decodes it and compares all members. That alone would not notice a change made to the shared order, since both directions would now move together. So a test should also pin a few absolute positions in the encoded bytes, such as reservedFront at offset 0 and score[0] at offset 4, and the first byte of the first name. A third case should fill a name and a date without a zero byte and expect the last byte of each to read back as zero.

@@ -54,51 +54,53 @@
   return 0;
 }
 
-void PutRow(std::vector<uint8_t>& out, const RankingRow& row) {
-  PutInt32(out, row.reservedFront);
-  for (int v : row.score) PutInt32(out, v);
-  for (int v : row.spare) PutInt32(out, v);
-  for (int v : row.fps) PutInt32(out, v);
-  for (const auto& a : row.reservedArrays)
-    for (int v : a) PutInt32(out, v);
-  for (const auto& n : row.name) out.insert(out.end(), n, n + kRankingNameSize);
-  for (const auto& d : row.date) out.insert(out.end(), d, d + kRankingDateSize);
-  for (const auto& column : row.stats)
-    for (const auto& line : column)
-      for (int v : line) PutInt32(out, v);
-  PutInt32(out, row.reservedBack);
-}
+// The order of a row's fields in the file, for writing and reading alike: fields takes each
+// number through Int and each name or date through Text. Row is const when it is written.
+template <typename Row, typename Fields>
+void WalkRow(Row& row, Fields& fields) {
+  fields.Int(row.reservedFront);
+  for (auto& v : row.score) fields.Int(v);
+  for (auto& v : row.spare) fields.Int(v);
+  for (auto& v : row.fps) fields.Int(v);
+  for (auto& a : row.reservedArrays)
+    for (auto& v : a) fields.Int(v);
+  for (auto& n : row.name) fields.Text(n);
+  for (auto& d : row.date) fields.Text(d);
+  for (auto& column : row.stats)
+    for (auto& line : column)
+      for (auto& v : line) fields.Int(v);
+  fields.Int(row.reservedBack);
+}
+
+// Appends each field to the file's bytes.
+struct RowWriter {
+  std::vector<uint8_t>& out;
+
+  void Int(int value) { PutInt32(out, value); }
+
+  template <size_t N>
+  void Text(const char (&text)[N]) {
+    out.insert(out.end(), text, text + N);
+  }
+};
 
 // The names and dates of a file are only trusted to fit their fields once their last byte
 // is a terminator.
-const uint8_t* GetRow(const uint8_t* p, RankingRow& row) {
-  auto take = [&p]() {
-    int v = GetInt32(p);
+struct RowReader {
+  const uint8_t* p;  // the next byte to read; moves on with every field
+
+  void Int(int& value) {
+    value = GetInt32(p);
     p += 4;
-    return v;
-  };
-  row.reservedFront = take();
-  for (int& v : row.score) v = take();
-  for (int& v : row.spare) v = take();
-  for (int& v : row.fps) v = take();
-  for (auto& a : row.reservedArrays)
-    for (int& v : a) v = take();
-  for (auto& n : row.name) {
-    std::memcpy(n, p, kRankingNameSize);
-    n[kRankingNameSize - 1] = 0;
-    p += kRankingNameSize;
-  }
-  for (auto& d : row.date) {
-    std::memcpy(d, p, kRankingDateSize);
-    d[kRankingDateSize - 1] = 0;
-    p += kRankingDateSize;
-  }
-  for (auto& column : row.stats)
-    for (auto& line : column)
-      for (int& v : line) v = take();
-  row.reservedBack = take();
-  return p;
-}
+  }
+
+  template <size_t N>
+  void Text(char (&text)[N]) {
+    std::memcpy(text, p, N);
+    text[N - 1] = 0;
+    p += N;
+  }
+};
 
 // Everything of one place that belongs to one column.
 struct ColumnEntry {
@@ -145,7 +147,8 @@
 std::vector<uint8_t> EncodeRanking(const RankingTable& table) {
   std::vector<uint8_t> out;
   out.reserve(kRankingRowsBytes + 12);
-  for (const RankingRow& row : table.rows) PutRow(out, row);
+  RowWriter writer{out};
+  for (const RankingRow& row : table.rows) WalkRow(row, writer);
   char text[16];
   int n = std::snprintf(text, sizeof text, "%d", RankingCheckValue(table));
   out.insert(out.end(), text, text + n);
@@ -158,8 +161,8 @@
   if (ParseCheckValue(bytes.data() + kRankingRowsBytes, bytes.data() + bytes.size(), &stored))
     return -1;
   auto read = std::make_unique<RankingTable>();
-  const uint8_t* p = bytes.data();
-  for (RankingRow& row : read->rows) p = GetRow(p, row);
+  RowReader reader{bytes.data()};
+  for (RankingRow& row : read->rows) WalkRow(row, reader);
   if (RankingCheckValue(*read) != stored) return -1;
   table = *read;
   return 0;
